The help page test for the headless commands searches the page text again for each command in the usage text, and builds a new regular expression for each of those searches. The work therefore grows with the number of commands times the length of the page, and both only get longer as the program gains commands. The test should find out which commands the page shows in a single pass over its text. What counts as shown must stay exactly as strict as today, with a small case that pins down that rule, and a missing command must still be reported by name.

The loop over the usage text takes a command name from each match of `commandLine`, puts it into a pattern with `arg(name)`, constructs a `QRegularExpression` from that, and calls `page.contains(shown)`. Each pattern is used once and then thrown away. With at least 13 commands, which the closing `EXPECT_GE` demands, that means at least 13 pattern compilations and 13 searches. Each search starts at the top of the page and runs to the first hit, or to the end if there is none.

The cause is the direction of the question. The test asks the page about one name at a time, although the patterns differ only in that name. The surrounding part, a `<code>` tag, an optional program name and a closing space or `<`, is the same every time. So I can turn it round: read all names that stand in that position once, keep them in a `QSet<QString>`, and let the loop do a hash lookup per command. The cost is then one compilation and one pass over the page, however many commands there are.

I considered joining all the command names into one alternation, but that pattern would have to be built at run time from the usage text, and I would still need to collect the hits to say which name is missing. A fixed pattern that captures any word of the same form as `commandLine` accepts is simpler. It can be a `static const` object, as `commandLine` already is. Collecting every such word is harmless, because the loop only asks for names from the usage text.

The new pattern has to accept exactly what the old ones did. A name consists of lower-case letters and hyphens, and the next character must be a space or `<`, neither of which can be part of a name. The captured word is therefore always the complete word. For `<code>print-graph a.tab</code>` the old pattern for `print-graph` matches and the one for `graph` does not, because `graph` does not follow the tag directly. The new pass stores `print-graph` alone, so a lookup of `graph` fails just as before.

The optional prefix needs care. For `<code>glykovalin-cli diary-pdf</code>` the old pattern matches when the name is `diary-pdf`, but it would also match if the usage text yielded the program name itself as a word, since that stands right after the tag and is followed by a space. A single capture after the prefix would lose this second case. I therefore insert the program name as well whenever the prefix took part in the match, so this input gives two entries. If the word after the prefix is no valid name, the pattern falls back to matching without the prefix and captures the program name.

The closing character is a lookahead rather than part of the match. `globalMatch` continues after the end of the previous match, so consuming a `<` could swallow the start of a directly following `<code>` tag. The old searches had no such problem, because each one started afresh at the top of the page.

The collecting code deserves its own small case, since a mistake there could make the main check too lenient without anyone noticing. A short sample text should show that a bare command and a prefixed one are found, that the program name counts, and that a word outside a `<code>` element and a word running on into a digit are not. Checking the size of the set as well catches any partial word, such as `graph` out of `print-graph`.

In the main check I also assert that the set is not empty before the loop, so an unreadable or empty page gives one clear failure instead of one per command. The loop keeps its `EXPECT_TRUE` with the name as the message, and the lower bound of 13 commands stays. The only further requirement is the `QSet` header.

@@ -2,6 +2,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 
 #include "cli/commands.h"
@@ -17,6 +18,21 @@
 // A caption as the help page writes it: no accelerator mark.
 QString plain(QString caption) {
     return caption.remove(u'&');
+}
+
+// The names a page shows as commands, read in one pass: the word a <code>
+// element starts with and, when that is the program's name, the word after it.
+// A name ends at a blank or at the next tag.
+QSet<QString> commandsShownOn(const QString &page) {
+    static const QRegularExpression code(
+        QStringLiteral("<code>(glykovalin-cli )?([a-z][a-z-]+)(?=[ <])"));
+    QSet<QString> names;
+    for (auto m = code.globalMatch(page); m.hasNext();) {
+        const QRegularExpressionMatch shown = m.next();
+        if (shown.capturedLength(1) > 0) names.insert(QStringLiteral("glykovalin-cli"));
+        names.insert(shown.captured(2));
+    }
+    return names;
 }
 
 } // namespace
@@ -51,19 +67,31 @@
     EXPECT_GE(entries, 20);
 }
 
+// Only whole words at the start of a <code> element count as shown commands.
+TEST(HelpPage, ReadsShownCommandsAsWholeWords) {
+    const QSet<QString> shown = commandsShownOn(
+        QStringLiteral("<p>report </p><code>print-graph a.tab</code>"
+                       "<code>glykovalin-cli diary-pdf</code><code>table2</code>"));
+    EXPECT_TRUE(shown.contains(QStringLiteral("print-graph")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("glykovalin-cli")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("diary-pdf")));
+    // Neither "graph", "report" nor "table".
+    EXPECT_EQ(shown.size(), 3);
+}
+
 // Every command of glykovalin-cli's usage text is shown on the help page.
 TEST(HelpPage, NamesEveryHeadlessCommand) {
     QString usage;
     QTextStream out(&usage), err(&usage);
     ASSERT_EQ(cli::run({QStringLiteral("--help")}, out, err), 0);
-    const QString page = helpPage();
+    const QSet<QString> shown = commandsShownOn(helpPage());
+    ASSERT_FALSE(shown.isEmpty());
     static const QRegularExpression commandLine(QStringLiteral("^  ([a-z][a-z-]+) "),
                                                 QRegularExpression::MultilineOption);
     int commands = 0;
     for (auto m = commandLine.globalMatch(usage); m.hasNext(); ++commands) {
         const QString name = m.next().captured(1);
-        const QRegularExpression shown(QStringLiteral("<code>(glykovalin-cli )?%1[ <]").arg(name));
-        EXPECT_TRUE(page.contains(shown)) << name.toStdString();
+        EXPECT_TRUE(shown.contains(name)) << name.toStdString();
     }
     EXPECT_GE(commands, 13);
 }
